Forms registered from code skip the checks that forms from profile files go through. FrameRegisterForm narrows the DefSize and every row straight to 16 bits, so a width of 70000 silently becomes 4464. Two rows for one child code are both kept, and a control that needs a DefSize gets no message when that is 0. Hold forms from code to the same rules as forms from files: log and skip bad or repeated controls, take 0 for a bad DefSize, and log a missing one. Forms from files must load and log as now.

Two functions build forms today, and they do not agree on what a valid form is. LoadSection reads a profile section, checks the DefSize, refuses a key whose hash is already taken, has ReadControl check each number and logs a control that needs a DefSize which is 0. FrameRegisterForm takes the same information as int arrays and pushes it into the same two lists with bare casts.

The casts are the worst part. FrameFormControl stores x and y as i16 and the four sizes as u16, and the casts discard whatever does not fit. ReadControl has a comment that warns of exactly this, with a width of 70000 becoming 4464, and it checks the numbers before casting. In FrameRegisterForm the same number goes through u16(c[3]) with nothing said, and the author sees a control of the wrong size with no hint of the reason.

Take a row with child code 7, x 10, y 20, width 70000, height 30 and both minimum sizes 0. Under the present lines it becomes a control of width 4464. Under the new lines the row is refused, and the log says that control '7' in that form has a value out of range and is skipped. The form itself is still registered with its other rows, so one bad row does not cost the whole window its layout.

The DefSize has the same flaw. A defSize of {-1, 600} is stored today as a width of 65535, because u16(-1) wraps. The comment in LoadSection says that stretching, right or bottom anchoring and centring all subtract the DefSize, so such controls probably land far outside the parent. A section with the same pair gets an error and 0 for both dimensions. With the rule shared, {-1, 600} from code gives 0 and 0 plus the same log line.

Repeated child codes are a quieter case. LoadSection keeps the first key of a given hash because children are found by that hash. FrameRegisterForm stores both rows when two carry the same code, and since both name the same child, the row applied later probably decides its place. I make the first row win, as it does for files, and log the second. This changes the outcome for a table with such a repetition, but a table that holds two places for one child is a mistake in either order.

The simplest remedy would be to copy the checks into FrameRegisterForm. I decide against it, because the two functions would then each have their own copy, and the next rule could again reach only one of them. Calling LoadSection's helper is no use either: ReadControl takes a profile, a section and a key, so it cannot check numbers that arrive in an array.

Asserting on bad rows is another option, since the tables come from our own code and ASSERT is meant for our own invariants. But a failed ASSERT ends the process, and a misplaced control does not justify that. The file already has a milder answer for the same fault, which is to log it and skip the control, so I use that.

So I put the rules into a small class, FormBuilder, in the anonymous namespace. It is given the form's name and hash and whether the controls are named by child codes, and it offers SetDefSize, ClaimKey, AddControl and Commit. ReadControl shrinks to reading fields into a ControlRow of plain ints, and FrameRegisterForm fills the same struct from its array. The narrowing then happens in one place for controls and one for the DefSize, each directly after its range check.

The builder also removes an ordering hazard. LoadSection takes Controls().size() as firstControl at the start and then appends one control at a time, so its comment has to forbid anyone else from appending until the section is finished. With the controls collected in a local vector, Commit sets firstControl and controlCount and inserts the whole run at once. Nothing can come between a form's controls, and the count always matches what is really stored, including when rows were refused.

The count matters for code forms in particular. FrameRegisterForm now stores formControlCount as the control count before its loop, which is right only while every row is pushed. As soon as rows can be refused, that number would reach past the form's own controls into those of the next form. Taking the count from the collected vector avoids this without special handling.

For files I want the same results and the same messages in the same order. ClaimKey therefore runs before ReadControl, so a key with a taken hash is still refused before its numbers are read. It also records the hash before the numbers are checked, so a control that fails the range check still keeps its hash, as now. The DefSize requirement is tested only after the range check, skips controls with FORM_ANCHOR_S as before, and still lets the control in after logging.

The messages need a name for a control, and a row from code has only a number. I print the child code with StrPrintf into a small local buffer and pass that as the name, so the range and DefSize texts work unchanged for both sources. Only the repetition message differs, because the existing one speaks of a key hash in a section, which would mislead someone looking at a table of child codes.

What callers of FrameRegisterForm notice is limited to faulty or incomplete tables. A table whose numbers fit and whose child codes differ yields the same spec and controls as before, with FORM_CONTROL_CODE still set so that FrameApplyForm looks up children by code. A table with a zero DefSize and a centred or right-anchored control is still laid out as before but now logs an error, once, because a form already known is not built again. The layout code that calls FrameFormControlSize and FrameFormControlPos keeps receiving the same kind of record.

Tests should register a form from code with one width of 70000 between two good rows, and check that the good ones are bound to their children and the bad one is not. They should also cover the limits themselves: width 65535 and x -32768 are accepted, 65536 and -32769 refused. A repeated child code should keep the first row, a DefSize of {-1, 600} should read back as 0 by 0, and a second form registered after one with refused rows should still bind its own controls. For files, a section with a width out of range and a missing DefSize should log the same texts as today.

@@ -1,5 +1,6 @@
 // Forms: named layouts of a window's children, loaded from profile files or registered from code,
-// bound to the children by layout name or child code and answered to the layout pass.
+// bound to the children by layout name or child code and answered to the layout pass. Forms of both
+// sources are put together by FormBuilder, which holds them to the same rules.
 #include <math.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 std::vector<FrameFormSpec> &Specs() {
     return FrameCtx().formSpecs;
 }
-// Only ever appended to. Each form's controls lie in one run, and frames keep indices into this
-// list, so removing or reordering entries would bind them to other controls.
+// Only ever appended to, a whole form at a time by FormBuilder::Commit. Each form's controls lie in
+// one run, and frames keep indices into this list, so removing or reordering entries would bind
+// them to other controls.
 std::vector<FrameFormControl> &Controls() {
     return FrameCtx().formControls;
 }
@@ -53,28 +55,106 @@
     return value >= low && value <= high;
 }
 
-// Reads one control's seven fields; false (logged) when a number does not fit its field.
-bool ReadControl(HProfile profile, const char16_t *section, const char16_t *key, FrameFormControl *control) {
-    int v[7] = {};
-    // Field 4 holds the anchor letters, which LoadSection reads as a string, so it is left out
-    // here.
-    static const unsigned kNumbers[] = {0, 1, 2, 3, 5, 6};
-    for (unsigned index : kNumbers)
-        v[index] = ProfileGetInt(profile, section, key, 0, index);
-    // Checked before the casts below, which would wrap silently: a width of 70000 would become
-    // 4464.
-    if (!Fits(v[0], INT16_MIN, INT16_MAX) || !Fits(v[1], INT16_MIN, INT16_MAX) || !Fits(v[2], 0, UINT16_MAX) ||
-        !Fits(v[3], 0, UINT16_MAX) || !Fits(v[5], 0, UINT16_MAX) || !Fits(v[6], 0, UINT16_MAX)) {
-        LogMsg(LOG_TYPE_ERROR, u"Frame: Control '%s' in form '%s' has a value out of range; skipped.", key, section);
-        return false;
-    }
-    control->x = i16(v[0]);
-    control->y = i16(v[1]);
-    control->width = u16(v[2]);
-    control->height = u16(v[3]);
-    control->minWidth = u16(v[5]);
-    control->minHeight = u16(v[6]);
-    return true;
+// One control as its source gives it, before its numbers are known to fit a FrameFormControl.
+struct ControlRow {
+    int x, y, width, height;
+    u32 flags;
+    int minWidth, minHeight;
+};
+
+// Puts one form together, from a profile section or from code, and adds it to the lists in one
+// step. Faults are logged; a faulty control is left out and the rest of the form kept. The caller
+// has made sure that no form has the hash yet, and the name has to outlive the builder.
+class FormBuilder {
+public:
+    // With fromCode the controls' keys are child codes, otherwise hashes of layout names.
+    FormBuilder(const char16_t *formName, u32 formHash, bool fromCode)
+        : m_name(formName), m_fromCode(fromCode), m_spec{formHash, 0, 0, 0, 0} {}
+
+    // Comes before the controls, which are checked against it. Both sides stay 0 when either is
+    // out of range.
+    void SetDefSize(int width, int height) {
+        if (!Fits(width, 0, UINT16_MAX) || !Fits(height, 0, UINT16_MAX)) {
+            LogMsg(LOG_TYPE_ERROR, u"Frame: Form '%s' has a 'DefSize' out of range; 0 taken.", m_name);
+            return;
+        }
+        m_spec.defWidth = u16(width);
+        m_spec.defHeight = u16(height);
+    }
+
+    // Takes a key for the control about to be added; false (logged) when the form has it already.
+    // Children are found by the key, so a second control with the same one could not be told
+    // apart; the first wins, even if its numbers are refused afterwards.
+    bool ClaimKey(u32 key, const char16_t *controlName) {
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) {
+            m_keys.push_back(key);
+            return true;
+        }
+        if (m_fromCode)
+            LogMsg(LOG_TYPE_ERROR,
+                   u"Frame: Control '%s' in form '%s' repeats the child code of an earlier control; skipped.",
+                   controlName, m_name);
+        else
+            LogMsg(LOG_TYPE_ERROR,
+                   u"Frame: Control key '%s' in form '%s' hashes to the same value as another key in the same section.",
+                   controlName, m_name);
+        return false;
+    }
+
+    // Adds a control under a claimed key, unless a number does not fit its field (logged).
+    void AddControl(u32 key, const char16_t *controlName, const ControlRow &row) {
+        // Checked before the casts below, which would wrap silently: a width of 70000 would become
+        // 4464.
+        if (!Fits(row.x, INT16_MIN, INT16_MAX) || !Fits(row.y, INT16_MIN, INT16_MAX) ||
+            !Fits(row.width, 0, UINT16_MAX) || !Fits(row.height, 0, UINT16_MAX) ||
+            !Fits(row.minWidth, 0, UINT16_MAX) || !Fits(row.minHeight, 0, UINT16_MAX)) {
+            LogMsg(LOG_TYPE_ERROR, u"Frame: Control '%s' in form '%s' has a value out of range; skipped.", controlName,
+                   m_name);
+            return;
+        }
+        CheckDefSize(controlName, row.flags);
+        // The added flag tells FrameApplyForm that nameHash is a child code and not a hash.
+        const u32 flags = row.flags | (m_fromCode ? u32(FORM_CONTROL_CODE) : 0u);
+        m_controls.push_back({key, m_spec.nameHash, flags, i16(row.x), i16(row.y), u16(row.width), u16(row.height),
+                              u16(row.minWidth), u16(row.minHeight)});
+    }
+
+    // Adds the form and its controls to the lists; the last call on the builder.
+    void Commit() {
+        m_spec.firstControl = u32(Controls().size());
+        m_spec.controlCount = u32(m_controls.size());
+        Controls().insert(Controls().end(), m_controls.begin(), m_controls.end());
+        Specs().insert(LowerBound(m_spec.nameHash), m_spec);
+    }
+
+private:
+    // Only an axis anchored solely to its left or top side does without DefSize; stretching, right
+    // or bottom anchoring and centring all subtract it. A missing one is logged, but the control is
+    // still added.
+    void CheckDefSize(const char16_t *controlName, u32 flags) const {
+        if (flags & FORM_ANCHOR_S)
+            return;
+        if ((flags & (FORM_ANCHOR_L | FORM_ANCHOR_R)) != FORM_ANCHOR_L && !m_spec.defWidth)
+            LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", controlName,
+                   m_name);
+        if ((flags & (FORM_ANCHOR_T | FORM_ANCHOR_B)) != FORM_ANCHOR_T && !m_spec.defHeight)
+            LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", controlName,
+                   m_name);
+    }
+
+    const char16_t *m_name;
+    bool m_fromCode;
+    FrameFormSpec m_spec;
+    std::vector<u32> m_keys;
+    std::vector<FrameFormControl> m_controls;
+};
+
+// Reads one control's seven fields as they stand; FormBuilder::AddControl checks the numbers.
+ControlRow ReadControl(HProfile profile, const char16_t *section, const char16_t *key) {
+    const auto number = [&](unsigned index) { return ProfileGetInt(profile, section, key, 0, index); };
+    // Field 4 holds the anchor letters, all others are numbers.
+    return {number(0), number(1), number(2), number(3), Letters(ProfileGetString(profile, section, key, u"", 4)),
+            number(5), number(6)};
 }
 
 void LoadSection(HProfile profile, const char16_t *section) {
@@ -87,49 +167,19 @@
     }
     const int defW = ProfileGetInt(profile, section, u"DefSize", 0, 0);
     const int defH = ProfileGetInt(profile, section, u"DefSize", 0, 1);
-    // The run of controls starts at the current end of the list, so nothing else may append to it
-    // until this section is done.
-    FrameFormSpec spec = {formHash, 0, 0, u32(Controls().size()), 0};
-    if (!Fits(defW, 0, UINT16_MAX) || !Fits(defH, 0, UINT16_MAX))
-        LogMsg(LOG_TYPE_ERROR, u"Frame: Form '%s' has a 'DefSize' out of range; 0 taken.", section);
-    else
-        spec.defWidth = u16(defW), spec.defHeight = u16(defH);
-    std::vector<u32> keyHashes;
+    FormBuilder form(section, formHash, false);
+    form.SetDefSize(defW, defH);
     HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
     while (const char16_t *key = ProfileKeyEnumNext(keys)) {
         if (StrCmpI(key, u"DefSize") == 0)
             continue;
         const u32 keyHash = StrHashI(key);
-        // Children are found by this hash, so a second key with the same one could not be told
-        // apart; the first wins.
-        if (std::find(keyHashes.begin(), keyHashes.end(), keyHash) != keyHashes.end()) {
-            LogMsg(LOG_TYPE_ERROR,
-                   u"Frame: Control key '%s' in form '%s' hashes to the same value as another key in the same section.",
-                   key, section);
-            continue;
-        }
-        keyHashes.push_back(keyHash);
-        FrameFormControl control = {keyHash, formHash, Letters(ProfileGetString(profile, section, key, u"", 4)), 0, 0,
-                                    0, 0, 0, 0};
-        if (!ReadControl(profile, section, key, &control))
-            continue;
-        // Only an axis anchored solely to its left or top side does without DefSize; stretching,
-        // right or bottom anchoring and centring all subtract it. A missing one is logged, but the
-        // control is still added.
-        if (!(control.flags & FORM_ANCHOR_S)) {
-            if ((control.flags & (FORM_ANCHOR_L | FORM_ANCHOR_R)) != FORM_ANCHOR_L && !spec.defWidth)
-                LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key,
-                       section);
-            if ((control.flags & (FORM_ANCHOR_T | FORM_ANCHOR_B)) != FORM_ANCHOR_T && !spec.defHeight)
-                LogMsg(LOG_TYPE_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key,
-                       section);
-        }
-        Controls().push_back(control);
-        ++spec.controlCount;
+        // Claimed first, so that the numbers of a refused key are not even read.
+        if (form.ClaimKey(keyHash, key))
+            form.AddControl(keyHash, key, ReadControl(profile, section, key));
     }
     HandleClose(keys);
-    // Inserted last, once the control count is final.
-    Specs().insert(LowerBound(formHash), spec);
+    form.Commit();
 }
 
 const FrameFormControl *ControlOf(const Frame *frame) {
@@ -277,17 +327,20 @@
     // A form already known under this name, from a file or an earlier call, is kept, and the
     // numbers passed here are then ignored.
     if (!FindForm(formHash)) {
-        const FrameFormSpec spec = {formHash, u16(defSize[0]), u16(defSize[1]), u32(Controls().size()),
-                                    formControlCount};
+        FormBuilder form(formName, formHash, true);
+        form.SetDefSize(defSize[0], defSize[1]);
         for (unsigned i = 0; i < formControlCount; ++i) {
             const int *c = formControls[i];
             // Each row holds child code, x, y, width, height, anchor flags, minimum width and
-            // minimum height. The added flag tells FrameApplyForm that nameHash is a child code
-            // and not a hash.
-            Controls().push_back({u32(c[0]), formHash, u32(c[5]) | FORM_CONTROL_CODE, i16(c[1]), i16(c[2]), u16(c[3]),
-                                  u16(c[4]), u16(c[6]), u16(c[7])});
-        }
-        Specs().insert(LowerBound(formHash), spec);
+            // minimum height.
+            const u32 code = u32(c[0]);
+            // A row has no key to name it in the log, so its child code stands in.
+            char16_t name[16];
+            StrPrintf(name, arrsize(name), u"%u", code);
+            if (form.ClaimKey(code, name))
+                form.AddControl(code, name, {c[1], c[2], c[3], c[4], u32(c[5]), c[6], c[7]});
+        }
+        form.Commit();
     }
     FrameApplyForm(frameId, formName);
 }
